AddRanges and RemoveRanges rebuild the whole set on every call, even when the given ranges reach only a few of its ranges or none. Adding one number to a set of thousands of ranges should not copy them all. Bulk changes should read and rewrite only the part of the set that they reach, and shift the ranges behind it only when the number of ranges changes. The step count should follow that work for single and bulk changes alike. RemoveRange must also stop losing a range when memory runs out while it is being split. The resulting ranges stay the same.

AddRanges sorts its input into `added`, then runs a merge over all of `ranges_` and all of `added`. It reserves `merged` for `ranges_.size() + added.size()` entries, passes each range through `take`, and swaps the result in. RemoveRanges has the same shape: its loop visits each range in `ranges_` and collects the survivors in `kept`, which is then swapped in. The cost therefore depends on the size of the set, however small the input is.

The sorted order makes most of that work unnecessary. A range that ends well below the lowest added number comes out of the merge exactly as it went in, and so does a range that starts well above the highest one. Only a contiguous block between those two points can change. The single-range functions already use this idea, since AddRange and RemoveRange find such a block and replace it.

Take a set of 1000 disjoint ranges and one new number that lies past the last range without touching it. Today the final `steps_` line of AddRanges adds 1000 for the ranges read, 1 for the input and 1001 for the ranges written, which is 2002. With the block approach the block is empty and sits at index 1000. The steps are then 0 for the block, 1 for the input and 1 for the range written, so 2 in total.

A smaller case shows the middle of a set. With {1:3, 10:12, 20:22} and the input 11:14, the present code reads three ranges and one input and writes {1:3, 10:14, 20:22}, which counts 3 + 1 + 3 = 7. The new code finds that 1:3 ends too early and that 20 is above 14 + 1, so the block is just 10:12. It merges that to 10:14 and overwrites one element, which counts 1 + 1 + 1 = 3. The set is the same in both cases.

I put the search into a helper, FindBlock, because four functions need it and they differ in one detail. Adding must also pick up ranges that merely touch the new one, while removing must pick up only ranges that really overlap the cut. A `gap` of 1 or 0 expresses this in both comparisons. The comparisons keep the form `EndOf(range) + gap < low`, so nothing is subtracted from an unsigned low, and the 64-bit ends leave room for the addition.

The upper end of the block needs care in AddRanges. `added` is ordered by low, so its last entry does not necessarily have the highest end: 1:100 followed by 5:6 is a simple counterexample. I therefore take the maximum over all the ends before searching. In RemoveRanges the cuts have already been merged into disjoint entries in rising order, so `removed.front().first` and `removed.back().second` are the true limits.

The result stays disjoint at both edges of the block. A range before the block ends at least two below the lowest added number, so it cannot overlap or touch anything in `merged`. A range after the block starts more than one above the highest added end, and it did not touch its old neighbour either. If an added range is open, its end is kOpenEnd, and each later range falls inside the block and is absorbed.

The second helper, ReplaceBlock, puts the new ranges in place. The obvious alternative is to keep the erase followed by insert that the single-range functions use, but that order has a flaw in RemoveRange. Suppose the set is {1:9}, its vector has room for one element, and 5 is removed. The erase drops 1:9, and the insert of 1:4 and 6:9 then needs a larger allocation. If that allocation throws, the set is left empty although the removal never completed.

ReplaceBlock therefore inserts only the surplus, and does so before it overwrites anything. In the example it inserts 6:9 behind 1:9 and afterwards writes 1:4 over 1:9. If the allocation fails, `std::vector::insert` leaves the vector as it was, and the remaining copies cannot throw for a plain struct of two integers. AddRange does not have this flaw, since it inserts a single element and an erase of at least one element leaves room for it, but using the same helper keeps one way of replacing ranges.

The same ordering matters for the bulk functions, because building a separate vector and swapping it in protects the set today. They still build `merged` or `kept` separately, so a failure there touches nothing, and the splice afterwards is safe for the reason above. I considered a `reserve` for the exact size before the splice, but repeated small additions could then reallocate on each call. Leaving growth to `insert` keeps the vector's usual growth policy.

The step count changes, and a caller of GetStepCount can see it. At present AddRange counts everything from the changed position to the end, even when one range is replaced by one range and nothing moves. Adding 11 to {1:3, 10:12, 20:22} counts 2 today, although 20:22 stays where it is; it will count 1. ReplaceBlock returns the ranges written, plus the ranges behind them only when the size changed. These counts never exceed the present ones for the same call, so any test that sets an upper limit on steps should keep passing. The binary searches stay uncounted, as the existing `partition_point` calls are.

Empty input needs an explicit answer, because `added.front()` and `removed.front()` do not exist then. Both bulk functions return early, which leaves the set alone and adds nothing for its size. Cuts whose whole span, from the first low to the last end, misses the set need no special case: the block is empty, `kept` stays empty, and ReplaceBlock replaces nothing with nothing and returns 0. Only the size of `removed` is counted there, along with whatever the sort has counted.

Inside the block the merging and cutting logic stays as it is. The merge still prefers the set's own range when lows are equal, and a cut that reaches past one range still stays at `j` for the next. `kept` can be reserved for the block size plus the number of cuts, since each cut splits off at most one extra piece. RemoveRange keeps its rule that a cut reaching 4294967295 leaves nothing above it.

Tests should compare the bulk functions with one-at-a-time calls on sets where the input lies before, inside, between and after the existing ranges, including input that touches a block edge and input with an open end. An input such as 1:100 with 5:6 should be among them, because it pins the search for the highest end. The steps deserve a check too: one number added behind 1000 ranges should cost a handful of steps, and an empty input should cost none.

@@ -74,6 +74,41 @@
     return sorted;
 }
 
+// The ranges from index `first` up to, but not including, index `last`.
+struct RangeBlock {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The ranges that low..end overlaps, with a gap of 1 also those it only touches. When there are
+// none, the block is empty and stands where low..end belongs.
+RangeBlock FindBlock(const std::vector<ImapSequenceRange>& ranges, std::uint64_t low, std::uint64_t end,
+                     std::uint64_t gap)
+{
+    const auto first =
+        std::partition_point(ranges.begin(), ranges.end(),
+                             [low, gap](const ImapSequenceRange& range) { return EndOf(range) + gap < low; });
+    const auto last = std::partition_point(
+        first, ranges.end(), [end, gap](const ImapSequenceRange& range) { return range.low <= end + gap; });
+    return {static_cast<std::size_t>(first - ranges.begin()), static_cast<std::size_t>(last - ranges.begin())};
+}
+
+// Puts `count` new ranges in the place of the block and returns how many ranges were written
+// or shifted. Only the insert can throw, and it comes before any range is overwritten, so a
+// throw leaves `ranges` as it was.
+std::size_t ReplaceBlock(std::vector<ImapSequenceRange>& ranges, const RangeBlock& block,
+                         const ImapSequenceRange* added, std::size_t count)
+{
+    const std::size_t replaced = block.last - block.first;
+    if (count > replaced)
+        ranges.insert(ranges.begin() + block.last, added + replaced, added + count);
+    else
+        ranges.erase(ranges.begin() + block.first + count, ranges.begin() + block.last);
+    std::copy(added, added + std::min(count, replaced), ranges.begin() + block.first);
+    // The ranges behind the block move only when its size changes.
+    return count == replaced ? count : ranges.size() - block.first;
+}
+
 } // namespace
 
 std::size_t QuelImapSequenceSetObject::FindRange(std::uint32_t n) const
@@ -91,39 +126,44 @@
     std::uint64_t end;
     Normalise(a, b, low, end);
     // the block of ranges that overlap or touch the new one merges with it
-    auto first = std::partition_point(ranges_.begin(), ranges_.end(),
-                                      [low](const ImapSequenceRange& range) { return EndOf(range) + 1 < low; });
-    auto last = first;
-    while (last != ranges_.end() && last->low <= end + 1) {
-        low = std::min<std::uint64_t>(low, last->low);
-        end = std::max(end, EndOf(*last));
-        ++last;
-    }
-    const auto changed = ranges_.insert(ranges_.erase(first, last), MakeRange(low, end));
-    // The count of elements shifted by the insert is added as work.
-    steps_ += static_cast<std::size_t>(ranges_.end() - changed);
+    const RangeBlock block = FindBlock(ranges_, low, end, 1);
+    if (block.first != block.last) {
+        low = std::min<std::uint64_t>(low, ranges_[block.first].low);
+        end = std::max(end, EndOf(ranges_[block.last - 1]));
+    }
+    const ImapSequenceRange merged = MakeRange(low, end);
+    steps_ += ReplaceBlock(ranges_, block, &merged, 1);
 }
 
 void QuelImapSequenceSetObject::AddRanges(const std::vector<ImapSequenceRange>& ranges)
 {
     const std::vector<Ends> added = SortedEnds(ranges, steps_);
-
-    // one pass over the set's ranges and the new ones in order of low: each range merges into
+    if (added.empty())
+        return;
+
+    // Ranges outside this block neither overlap nor touch a new one and stay as they are. The
+    // new ranges are sorted by low, so any of them may have the highest end.
+    std::uint64_t highest = 0;
+    for (const Ends& range : added)
+        highest = std::max(highest, range.second);
+    const RangeBlock block = FindBlock(ranges_, added.front().first, highest, 1);
+
+    // one pass over the block's ranges and the new ones in order of low: each range merges into
     // the one before it when they overlap or touch
     std::vector<ImapSequenceRange> merged;
-    merged.reserve(ranges_.size() + added.size());
+    merged.reserve(block.last - block.first + added.size());
     const auto take = [&](std::uint64_t low, std::uint64_t end) {
         if (merged.empty() || low > EndOf(merged.back()) + 1)
             merged.push_back(MakeRange(low, end));
         else if (end > EndOf(merged.back()))
             merged.back() = MakeRange(merged.back().low, end);
     };
-    std::size_t i = 0;
+    std::size_t i = block.first;
     std::size_t j = 0;
-    while (i < ranges_.size() || j < added.size()) {
+    while (i < block.last || j < added.size()) {
         // Two sorted runs are merged like a merge sort. When lows are equal, the set's own range
         // is taken first.
-        if (j == added.size() || (i < ranges_.size() && ranges_[i].low <= added[j].first)) {
+        if (j == added.size() || (i < block.last && ranges_[i].low <= added[j].first)) {
             take(ranges_[i].low, EndOf(ranges_[i]));
             ++i;
         } else {
@@ -131,9 +171,9 @@
             ++j;
         }
     }
-    // Every range read and written counts as a step.
-    steps_ += ranges_.size() + added.size() + merged.size();
-    ranges_.swap(merged);
+    // Every range read, written or shifted counts as a step.
+    steps_ += block.last - block.first + added.size();
+    steps_ += ReplaceBlock(ranges_, block, merged.data(), merged.size());
 }
 
 void QuelImapSequenceSetObject::RemoveRange(std::uint32_t a, std::uint32_t b)
@@ -141,27 +181,21 @@
     std::uint64_t low;
     std::uint64_t end;
     Normalise(a, b, low, end);
-    // This finds the first range ending at or after the cut. `last` stops at the first range
-    // starting past the cut's end.
-    auto first = std::partition_point(ranges_.begin(), ranges_.end(),
-                                      [low](const ImapSequenceRange& range) { return EndOf(range) < low; });
-    auto last = first;
-    while (last != ranges_.end() && last->low <= end)
-        ++last;
+    const RangeBlock block = FindBlock(ranges_, low, end, 0);
     // No range meets the cut, so nothing changes.
-    if (first == last)
+    if (block.first == block.last)
         return;
     // what is left of the first and the last range cut
     ImapSequenceRange pieces[2];
     std::size_t pieceCount = 0;
-    if (first->low < low)
-        pieces[pieceCount++] = MakeRange(first->low, low - 1);
-    const std::uint64_t lastEnd = EndOf(*(last - 1));
+    const std::uint32_t firstLow = ranges_[block.first].low;
+    if (firstLow < low)
+        pieces[pieceCount++] = MakeRange(firstLow, low - 1);
+    const std::uint64_t lastEnd = EndOf(ranges_[block.last - 1]);
     // A cut reaching 4294967295 or "*" leaves nothing above it, not even the open end of 5:*.
     if (lastEnd > end && end < UINT32_MAX)
         pieces[pieceCount++] = MakeRange(end + 1, lastEnd);
-    const auto changed = ranges_.insert(ranges_.erase(first, last), pieces, pieces + pieceCount);
-    steps_ += static_cast<std::size_t>(ranges_.end() - changed);
+    steps_ += ReplaceBlock(ranges_, block, pieces, pieceCount);
 }
 
 void QuelImapSequenceSetObject::RemoveRanges(const std::vector<ImapSequenceRange>& ranges)
@@ -179,12 +213,20 @@
             removed.emplace_back(cut.first, end);
     }
 
-    // one pass over the set's ranges and the cuts in order of low: what of each range lies
+    if (removed.empty())
+        return;
+
+    // The merged cuts rise, so the first low and the last end bound them all. Ranges outside
+    // this block meet no cut and stay as they are.
+    const RangeBlock block = FindBlock(ranges_, removed.front().first, removed.back().second, 0);
+
+    // one pass over the block's ranges and the cuts in order of low: what of each range lies
     // between the cuts is kept
     std::vector<ImapSequenceRange> kept;
-    kept.reserve(ranges_.size() + removed.size());
+    kept.reserve(block.last - block.first + removed.size());
     std::size_t j = 0;
-    for (const ImapSequenceRange& range : ranges_) {
+    for (std::size_t i = block.first; i < block.last; ++i) {
+        const ImapSequenceRange& range = ranges_[i];
         std::uint64_t low = range.low;
         const std::uint64_t end = EndOf(range);
         // Cuts ending below this range cannot touch it or any later range, since later ranges
@@ -203,8 +245,8 @@
         if (low <= end)
             kept.push_back(MakeRange(low, end));
     }
-    steps_ += ranges_.size() + removed.size() + kept.size();
-    ranges_.swap(kept);
+    steps_ += block.last - block.first + removed.size();
+    steps_ += ReplaceBlock(ranges_, block, kept.data(), kept.size());
 }
 
 bool QuelImapSequenceSetObject::Contains(std::uint32_t n) const
